The allocation tests in play expect zeros, but nothing checks that the heap count works. If the replaced new and delete were not in use, every one of these tests would still pass. When one does fail, it says little: it gives the size of the first allocation, a frame number only in the long run of play, and for releases just a number.

Please have the tests prove that each form of new and delete is counted. A failure should name the first several allocations or releases it reports, saying where in the measurement each fell, with sizes for allocations.

The tests rest on one record, `heapCount`. It holds a switch, two counters and `firstSize`, the size of the first allocation counted. `countedAllocation` and `countedRelease` raise the counters while the switch is on, and each test then expects zero. That shape has two weaknesses, and both come from how little the record holds and how little is asked of it.

The first weakness is that an expected zero is also what a broken count gives. If the replaced functions were not the ones in use, or if one of the many overloads stopped calling `countedAllocation`, `heapCount.allocations` would stay at 0 and the tests would pass. A check whose good result equals its dead result needs a companion that expects something other than zero.

The second weakness is the failure message. In the run of ten thousand frames, the first allocating frame is tracked in a separate local, `firstFrame`, next to the count. The tests for the heroine's sheet, the merchant, the options and the text print only "first N bytes", so the reader cannot tell which weapon, option row or font size was responsible. A release in the long run prints nothing beyond the mismatched number.

I want the record itself to remember where things happen. A measurement gets a current step, which is whatever the test counts by: the measured frame, the stage, the exchange, the weapon row, the option row or the font size. Each counted use of the heap is noted with that step, which makes `firstFrame` unnecessary and gives the other tests the same information at no extra cost.

The notes have to live in a fixed array inside the thread-local record. A `std::vector` would call the very functions that are being counted, so it would recurse into them and change the result. Eight entries are enough to show a pattern, such as one allocation per frame or a burst in a single frame, while the total keeps counting past the eighth.

Allocations and releases get separate lists rather than one shared one. With a single list, a stage load that first released a run of blocks could fill every entry and push out the first allocation, whose size today's message always gives. Two lists of the same type keep that promise and let one report function serve both.

For releases I record only the step. Several of the delete forms are never told a size, so a size would be present or absent depending on which overload the compiler chose. A size of 0 in an entry therefore means that no size is known. To keep that unambiguous, a request for zero bytes is noted after `countedAllocation` has rounded it up to 1, so it now reads as 1 byte where `firstSize` would hold 0.

The six measurements all set `heapCount.on` by hand before the work and clear it afterwards. I move that into a small template that takes the step and the work as a lambda. It takes the callable by reference and not as a `std::function`, which might allocate. The lambdas capture by reference, so the measuring adds no heap use of its own. Clearing the record stays a separate statement, because most measurements span many steps.

Suppose frame 312 of the long run allocates 48 bytes and frame 313 allocates 64. Today the message reads "first in measured frame 312, 48 bytes", with 2 as the actual count. With the new record it reads "step 312 (48 bytes), step 313 (64 bytes)". If the same 48 bytes came from the exchange with index 4 in the sheet test, today's message is "first 48 bytes", while the new one is "step 4 (48 bytes)".

The proof that counting works calls the allocation functions directly, as `::operator new(1)` and so on, and not through new-expressions. The compiler may remove a new-expression and its matching delete altogether, whereas an explicit call has to happen. The eight forms of new are called with sizes 1 to 8, and four further blocks give each of the twelve forms of delete a block of its own. Scalar blocks go back through scalar deletes and array blocks through array deletes, aligned ones with their alignment, so every pair is well formed.

That test should pin down twelve allocations and twelve releases. It should also pin the sizes 1 to 8 in the kept entries, step 1 for the allocations and step 2 for the releases. A thirteenth delete is given a null pointer and must leave the count alone, because `countedRelease` checks the pointer first. If any single overload went astray, the totals would no longer come out at twelve.

The report deserves a short test as well, since otherwise it would only ever run on a failure. An empty list gives an empty text. An entry without a size gives just its step, and twelve notes give eight entries followed by " and 4 more". The text is built with `append`, and the measuring tests only ask for it once a check has failed, when the switch is already off.

Under AddressSanitizer the replacements are compiled out, so nothing could satisfy a test that expects twelve. I put the two new tests under `MORVU_COUNT_ALLOCATIONS` instead of skipping them at run time. This also avoids naming the sized forms of delete in a build where this program does not define them and the compiler might not declare them.

I leave the strictness of the existing checks as it is. The long run and the stage reloads keep expecting no releases, and both now say where a release happened. The sheet, merchant, options and text tests go on checking allocations only. Whether those paths also release nothing depends on how the platform gives back spare pictures and fonts, which would have to be checked before anyone demands it.

@@ -32,11 +32,31 @@
 
 namespace {
 
+// One use of the heap: the step of the measurement it fell in, and its size
+// (0 for a release: not every delete is told one).
+struct HeapEvent {
+  size_t size = 0;
+  long step = 0;
+};
+
+// The allocations or the releases of a measurement: how many, and the first
+// ones singly, kept in place because noting them must not allocate.
+struct HeapUse {
+  static constexpr long kKept = 8;
+  long count = 0;
+  HeapEvent first[kKept] = {};
+
+  void note(size_t size, long step) {
+    if (count < kKept) first[count] = {size, step};
+    ++count;
+  }
+};
+
 struct HeapCount {
   bool on = false;
-  long allocations = 0;
-  long releases = 0;
-  size_t firstSize = 0;  // of the first allocation counted, to tell what it was
+  long step = 0;  // what is being measured, as the test numbers it: a frame, a stage, a row
+  HeapUse allocations;
+  HeapUse releases;
 };
 thread_local HeapCount heapCount;
 
@@ -46,8 +66,8 @@
 namespace {
 
 void* countedAllocation(size_t size, size_t alignment, bool nothrow) {
-  if (heapCount.on && heapCount.allocations++ == 0) heapCount.firstSize = size;
   if (size == 0) size = 1;
+  if (heapCount.on) heapCount.allocations.note(size, heapCount.step);
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size);
@@ -56,7 +76,7 @@
 }
 
 void countedRelease(void* p) {
-  if (p && heapCount.on) ++heapCount.releases;
+  if (p && heapCount.on) heapCount.releases.note(0, heapCount.step);
   std::free(p);
 }
 
@@ -93,6 +113,90 @@
 
 // Under AddressSanitizer the frames would take minutes and be counted by nobody.
 constexpr const char* kNotCounted = "AddressSanitizer owns operator new in this build; the plain build counts";
+
+// Runs `work` as one step of the measurement, counting what it does to the
+// heap. A measurement starts with heapCount = {} and may have many steps.
+template <class Work>
+void counted(long step, Work&& work) {
+  heapCount.step = step;
+  heapCount.on = true;
+  work();
+  heapCount.on = false;
+}
+
+// The first uses of the heap and their steps, for the message of a failed check.
+std::string heapReport(const HeapUse& use) {
+  std::string text;
+  for (long i = 0; i < use.count && i < HeapUse::kKept; ++i) {
+    const HeapEvent& e = use.first[i];
+    if (i > 0) text.append(", ");
+    text.append("step ").append(std::to_string(e.step));
+    if (e.size > 0) text.append(" (").append(std::to_string(e.size)).append(" bytes)");
+  }
+  if (use.count > HeapUse::kKept)
+    text.append(" and ").append(std::to_string(use.count - HeapUse::kKept)).append(" more");
+  return text;
+}
+
+#if MORVU_COUNT_ALLOCATIONS
+// The zeros the other tests ask for say something only while the functions
+// above are the ones in use: every form of new and delete must be counted.
+// They are called by name, since a new-expression may be optimised away.
+TEST(PlayAllocations, EveryFormOfNewAndDeleteIsCounted) {
+  constexpr std::align_val_t kWide{64};
+  void* p[12] = {};
+  heapCount = {};
+  counted(1, [&] {
+    p[0] = ::operator new(1);
+    p[1] = ::operator new[](2);
+    p[2] = ::operator new(3, std::nothrow);
+    p[3] = ::operator new[](4, std::nothrow);
+    p[4] = ::operator new(5, kWide);
+    p[5] = ::operator new[](6, kWide);
+    p[6] = ::operator new(7, kWide, std::nothrow);
+    p[7] = ::operator new[](8, kWide, std::nothrow);
+    // There are more forms of delete than of new: a block for each.
+    p[8] = ::operator new(9);
+    p[9] = ::operator new[](10);
+    p[10] = ::operator new(11, kWide);
+    p[11] = ::operator new[](12, kWide);
+  });
+  for (void* block : p) EXPECT_NE(block, nullptr);
+  counted(2, [&] {
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], size_t(3));
+    ::operator delete[](p[3], size_t(4));
+    ::operator delete(p[4], kWide);
+    ::operator delete[](p[5], kWide);
+    ::operator delete(p[6], size_t(7), kWide);
+    ::operator delete[](p[7], size_t(8), kWide);
+    ::operator delete(p[8], std::nothrow);
+    ::operator delete[](p[9], std::nothrow);
+    ::operator delete(p[10], kWide, std::nothrow);
+    ::operator delete[](p[11], kWide, std::nothrow);
+    ::operator delete(nullptr);  // releases nothing and is not counted
+  });
+  EXPECT_EQ(heapCount.allocations.count, 12);
+  EXPECT_EQ(heapCount.releases.count, 12);
+  for (long i = 0; i < HeapUse::kKept; ++i) {
+    EXPECT_EQ(heapCount.allocations.first[i].size, size_t(i + 1));
+    EXPECT_EQ(heapCount.allocations.first[i].step, 1);
+    EXPECT_EQ(heapCount.releases.first[i].step, 2);
+  }
+}
+
+TEST(PlayAllocations, AReportNamesTheFirstUsesAndCountsTheRest) {
+  HeapUse use;
+  EXPECT_EQ(heapReport(use), "");
+  use.note(48, 3);
+  use.note(0, 7);
+  EXPECT_EQ(heapReport(use), "step 3 (48 bytes), step 7");
+  for (int i = 0; i < 10; ++i) use.note(0, 9);
+  EXPECT_EQ(heapReport(use),
+            "step 3 (48 bytes), step 7, step 9, step 9, step 9, step 9, step 9, step 9 and 4 more");
+}
+#endif
 
 // One round of play from the town entry and back to it: over the town's east
 // edge into stage 2 and back, strikes on the ground and in the air, the three
@@ -192,15 +296,12 @@
   ASSERT_EQ(g.world.cameraX, float(kTownEntryCameraX));
 
   Seen seen;
-  long firstFrame = -1;
   heapCount = {};
   for (int i = 0; i < measured; ++i) {
     int stage = g.world.stageId;
     float cameraX = g.world.cameraX;
-    heapCount.on = true;
-    bool goOn = runPlayFrame(g);
-    heapCount.on = false;
-    if (heapCount.allocations > 0 && firstFrame < 0) firstFrame = i;
+    bool goOn = false;
+    counted(i, [&] { goOn = runPlayFrame(g); });
     ASSERT_TRUE(goOn);
     observe(g, seen, stage, cameraX);
   }
@@ -215,9 +316,9 @@
   EXPECT_TRUE(seen.blessing);
   EXPECT_TRUE(seen.holy);
   EXPECT_GE(seen.townLoads, 2 * (measured / round));
-  EXPECT_EQ(heapCount.allocations, 0) << "first in measured frame " << firstFrame << ", " << heapCount.firstSize
-                                      << " bytes";
-  EXPECT_EQ(heapCount.releases, 0);
+  // The steps are the measured frames.
+  EXPECT_EQ(heapCount.allocations.count, 0) << heapReport(heapCount.allocations);
+  EXPECT_EQ(heapCount.releases.count, 0) << heapReport(heapCount.releases);
 }
 
 // Every stage's loader, not only those of the round: once every stage has been
@@ -236,12 +337,11 @@
   auto measure = [&](int stage, int from) {
     hl.dx.finishPrefetching();
     heapCount = {};
-    heapCount.on = true;
-    loadStage(g, stage);
-    heapCount.on = false;
-    EXPECT_EQ(heapCount.allocations, 0) << "stage " << stage << " from " << from << ", first " << heapCount.firstSize
-                                        << " bytes";
-    EXPECT_EQ(heapCount.releases, 0) << "stage " << stage << " from " << from;
+    counted(stage, [&] { loadStage(g, stage); });
+    EXPECT_EQ(heapCount.allocations.count, 0) << "stage " << stage << " from " << from << ": "
+                                              << heapReport(heapCount.allocations);
+    EXPECT_EQ(heapCount.releases.count, 0) << "stage " << stage << " from " << from << ": "
+                                           << heapReport(heapCount.releases);
   };
   for (const StageInfo& s : kStages) {
     const int stage = s.id;
@@ -274,13 +374,13 @@
     applyWeaponStyle(g);
   }
   heapCount = {};
-  heapCount.on = true;
   for (int i = 0; i < 60; ++i) {
-    g.heroine.stats.weapon = weapons[i % 3];
-    applyWeaponStyle(g);
-  }
-  heapCount.on = false;
-  EXPECT_EQ(heapCount.allocations, 0) << "first " << heapCount.firstSize << " bytes";
+    counted(i, [&] {
+      g.heroine.stats.weapon = weapons[i % 3];
+      applyWeaponStyle(g);
+    });
+  }
+  EXPECT_EQ(heapCount.allocations.count, 0) << heapReport(heapCount.allocations);
 }
 
 // A merchant may sell a weapon of any style's look: in a stage with one, every
@@ -295,13 +395,13 @@
   ASSERT_EQ(g.world.stageId, kFirstStage);
   hl.dx.finishPrefetching();
   heapCount = {};
-  heapCount.on = true;
   for (int32_t row : {kFirstBookRow, kFirstKnuckleRow, 0}) {
-    g.heroine.stats.weapon = row;
-    applyWeaponStyle(g);
-  }
-  heapCount.on = false;
-  EXPECT_EQ(heapCount.allocations, 0) << "first " << heapCount.firstSize << " bytes";
+    counted(row, [&] {
+      g.heroine.stats.weapon = row;
+      applyWeaponStyle(g);
+    });
+  }
+  EXPECT_EQ(heapCount.allocations.count, 0) << heapReport(heapCount.allocations);
 }
 
 // OPTIONS opened from the pause menu: every row changed and the screen left,
@@ -322,16 +422,16 @@
   };
   frame(0);  // its texts met once
   heapCount = {};
-  heapCount.on = true;
   for (int row = 0; row < 6; ++row) {
-    frame(pad::kLeft);
-    frame(pad::kRight);
-    frame(pad::kDown);
-  }
-  frame(pad::kEscape);
-  heapCount.on = false;
+    counted(row, [&] {
+      frame(pad::kLeft);
+      frame(pad::kRight);
+      frame(pad::kDown);
+    });
+  }
+  counted(6, [&] { frame(pad::kEscape); });  // leaving, which writes the file
   EXPECT_EQ(g.play.menuState, MenuState::Pause);
-  EXPECT_EQ(heapCount.allocations, 0) << "first " << heapCount.firstSize << " bytes";
+  EXPECT_EQ(heapCount.allocations.count, 0) << heapReport(heapCount.allocations);
   EXPECT_NE(test::readFile(o.root + "/savedata/options.txt").find("music 10\n"), std::string::npos);
 }
 
@@ -343,14 +443,14 @@
   hl.dx.SetFontSize(16);
   hl.dx.DrawString(0, 0, "A", 0xFFFFFFFF);
   heapCount = {};
-  heapCount.on = true;
   for (int size : {37, 38}) {
-    hl.dx.SetFontSize(size);
-    hl.dx.SetFontThickness(size == 38 ? 9 : 6);
-    hl.dx.DrawString(0, 0, "A", 0xFFFFFFFF);
-  }
-  heapCount.on = false;
-  EXPECT_EQ(heapCount.allocations, 0) << "first " << heapCount.firstSize << " bytes";
+    counted(size, [&] {
+      hl.dx.SetFontSize(size);
+      hl.dx.SetFontThickness(size == 38 ? 9 : 6);
+      hl.dx.DrawString(0, 0, "A", 0xFFFFFFFF);
+    });
+  }
+  EXPECT_EQ(heapCount.allocations.count, 0) << heapReport(heapCount.allocations);
 }
 
 }  // namespace
